The extension tests switch an extension off in several places, but the only attempt to switch one on is made on an extension that was already removed and has to fail. A host that could never turn an extension back on would pass them. Please cover switching on again: the list should report it, styles and scripts should return in new pages, the background page should answer, a second loaded extension should be unaffected, and the state should survive a restart. While an extension is off, each of its style entries should be checked to be gone, not just one.

The lifecycle test switches the messenger off through `EnableExtension` with `false` and checks that the list shows it with `Enabled` false. The same test passes `true` only once, after the extension has been removed, and there it expects the not-loaded error. The style test, the background-page test and the waiting-message test also pass `false` only. So the successful path of switching on has no check at all, although it is half of what the operation offers.

The consequence is easy to picture. Suppose a host answers `EnableExtension(id, true, done)` with success but never attaches the scripts and styles again. The lifecycle test does not notice, because it never asks for that. The style test stops once the styles are gone, and the background-page test stops once the page opened while the extension is off has no `injected` attribute. A user who turns an extension back on is then left with one that does nothing, and these tests stay green.

There is a smaller gap in the style test. While the extension is on, it judges every row of `cases` in both tabs. After switching off, it reads only `anyPort` in tab `b`. A host could keep port-specific or glob entries on a different path from plain patterns and forget to withdraw them, and the test would still pass.

I start with the calls themselves. Each one wraps `EnableExtension` in a lambda for `change`, which takes three lines when the identifier is `added.value().ID`. Since I need several more of these calls, a small fixture method `enable(id, enabled)` that forwards to `change` is worth having. It keeps the waiting in one place and returns the same `Status`, so an immediate refusal and a later failure still reach the caller. Removal has fewer uses, and I leave it written through `change`.

In the lifecycle test, the simplest sharpening is to go off, on and off again, comparing the full list after each step. Ending with the extension off matters: the restart that follows has to bring back an extension that is still off, and the removal after it has to work on one in that state. If I left the extension on at that point, I would replace an existing check instead of adding one. A loop over `false`, `true`, `false` expresses this without repeating the two statements.

With the identifier of the messenger in `id`, the present lines compare the list with one entry whose `Enabled` is false, and then go straight to the restart. With the loop, the second round compares it with the entry `id`, `"Messenger"`, true and an empty `Error`. A host that reports success but leaves the flag false passes today and fails in that second round. The third round then expects exactly what the present lines expect before the restart.

For the styles, the double loop over tabs and rows becomes a lambda, `expectStyles`, that takes a tab and whether the extension is on. It expects `"yes"` only if the extension is on and the row applies, and the empty text otherwise. The same table then serves all three phases, so the rows that must not apply are judged again after switching on. That is worthwhile, because adding the styles back is a separate moment at which patterns or exclusions could get lost.

Take the row `allFrames`, whose `applies` is true, in tab `b` after switching off. The present lines never read it there, so a leftover `"yes"` goes unseen. The lambda reads it with the extension off, expects the empty text, and its failure message names the row and the tab. In the tabs opened after switching on, the same row has to read `"yes"` again, while `otherPort` still has to read empty.

I include the page under `/strict-styles/` in the phase after switching on. Its policy refuses inline styles, so the extension's styles have to arrive by a way that the policy does not govern. If the host took a shortcut when it puts styles back, an ordinary page could look right while this one stays bare. Opening one more tab is a small price for separating the two cases.

The background-page test gets a third tab, opened after the extension is on again. Waiting there for `oldStyle` to become `"v2:hi"` covers two things at once: the content script has to run in the new page, and the background page has to be running to answer it. I do not claim anything about tab `b`, which was opened while the extension was off. Whether switching on should reach into pages that are already open is a separate question, and nothing here settles it.

What no present test shows is that the switch belongs to one extension. A mistake that rebuilds all scripts whenever one extension changes could drop or revive those of its neighbour. So I add a test that loads the messenger and the old-style extension together, and switches only the messenger. In each phase it opens a page, waits for the old extension's `"v2:hi"`, and then checks whether the messenger has run.

The proof of absence needs some care. The messenger's reply arrives asynchronously, so reading it too early would look like absence even if the script had run. The greeting is the better mark, because the content script probably writes it at once, before any message is answered. When the messenger is on, I wait for `"ping from tab yes"` first and then read the greeting. When it is off, I read the greeting after the other extension has answered in the same page, and expect `"undefined"`.

The new test also restarts the host in both states: once with the messenger off, and once after it has been switched on. Switching on therefore happens on an extension that the new host restored from the profile in the off state, which differs from one it has just switched off itself. `Extensions` promises no order in its interface, so with two entries I compare a map from identifier to `Enabled` and not the vector. Each phase uses its own tab name, since the event log keeps earlier events across a restart and a reused name could be satisfied by an old load.

The waiting-message test and the refusal check after removal keep their expectations and only take the shorter call. The new checks use the extensions and pages that the tests already have, so the server and the extension builders stay as they are. What they pin down is that on means listed as on, styled, scripted and answered, for the extension that was switched and for no other. The cost is a handful of additional page loads, which seems fair for a path that has had no coverage.

@@ -251,6 +251,11 @@
     return answer ? *answer : Status(Error("no answer"));
   }
 
+  // Switches an extension on or off; the answer comes back as change() gives it.
+  Status enable(const std::string& id, bool enabled) {
+    return change([&](auto done) { return host_->EnableExtension(id, enabled, done); });
+  }
+
   std::string evaluate(const std::string& tab, const std::string& script) {
     return testing::evaluate(*host_, tab, script);
   }
@@ -308,8 +313,12 @@
   EXPECT_EQ(added.value().Error, "");
   const std::string id = added.value().ID;
 
-  ASSERT_TRUE(change([&](auto done) { return host_->EnableExtension(id, false, done); }).ok());
-  EXPECT_EQ(loaded(), (std::vector<Extension>{{id, "Messenger", false, ""}}));
+  // The switch works in both directions, and the list follows it each time. It ends switched off,
+  // which is the state that the restart has to bring back.
+  for (const bool enabled : {false, true, false}) {
+    ASSERT_TRUE(enable(id, enabled).ok());
+    EXPECT_EQ(loaded(), (std::vector<Extension>{{id, "Messenger", enabled, ""}}));
+  }
 
   // The engine remembers its extensions in the profile: a new start has them again.
   closeHost();
@@ -321,8 +330,7 @@
   // The extension is already gone, so removing it again and switching it on must both fail with
   // the error that callers can recognise, not just with some text.
   for (const Status& answer :
-       {change([&](auto done) { return host_->RemoveExtension(id, done); }),
-        change([&](auto done) { return host_->EnableExtension(id, true, done); })}) {
+       {change([&](auto done) { return host_->RemoveExtension(id, done); }), enable(id, true)}) {
     ASSERT_FALSE(answer.ok());
     EXPECT_TRUE(answer.error().is(extensionNotLoadedError())) << answer.error().message();
   }
@@ -495,18 +503,27 @@
   openTab("strict", server_->url("/strict-styles/page"));
   // The policy is in force there: the page's own inline style is refused.
   EXPECT_EQ(rootProperty("strict", "pageOwn"), "\"\"");
-  for (const std::string tab : {"a", "strict"}) {
+  // Judges all rows in one tab: a row that does not apply leaves no mark, and an extension that is
+  // off leaves none at all.
+  const auto expectStyles = [&](const std::string& tab, bool enabled) {
     for (const auto& test : cases) {
-      EXPECT_EQ(rootProperty(tab, test.name), test.applies ? "\"yes\"" : "\"\"")
+      EXPECT_EQ(rootProperty(tab, test.name), enabled && test.applies ? "\"yes\"" : "\"\"")
           << test.name << " in tab " << tab;
     }
-  }
+  };
+  expectStyles("a", true);
+  expectStyles("strict", true);
   // Turned off, its styles leave new pages.
-  ASSERT_TRUE(change([&](auto done) {
-                return host_->EnableExtension(added.value().ID, false, done);
-              }).ok());
+  ASSERT_TRUE(enable(added.value().ID, false).ok());
   openTab("b", page);
-  EXPECT_EQ(rootProperty("b", "anyPort"), "\"\"");
+  expectStyles("b", false);
+  // Turned on again, they are back in new pages, under the same patterns and whatever the page's
+  // policy says about inline styles.
+  ASSERT_TRUE(enable(added.value().ID, true).ok());
+  openTab("c", page);
+  openTab("strictAgain", server_->url("/strict-styles/page"));
+  expectStyles("c", true);
+  expectStyles("strictAgain", true);
 }
 
 // scripting.insertCSS, with the styles as text or as the extension's files, styles a page whose
@@ -626,9 +643,7 @@
   EXPECT_EQ(evaluate("a", "String(" + root + "answerWaiting)"), "\"undefined\"");
   // Switching the extension off has to settle the waiting message too; otherwise the callback in
   // the open page would never run.
-  ASSERT_TRUE(change([&](auto done) {
-                return host_->EnableExtension(waiting.value().ID, false, done);
-              }).ok());
+  ASSERT_TRUE(enable(waiting.value().ID, false).ok());
   EXPECT_EQ(waitForAnswer("a", root + "answerWaiting", noReceiver), noReceiver);
 }
 
@@ -748,15 +763,67 @@
   EXPECT_EQ(waitForAnswer("a", "document.documentElement.dataset.oldStyle", "\"v2:hi\""),
             "\"v2:hi\"");
   // Disabled, the extension's scripts no longer run in new pages.
-  ASSERT_TRUE(change([&](auto done) {
-                return host_->EnableExtension(added.value().ID, false, done);
-              }).ok());
+  ASSERT_TRUE(enable(added.value().ID, false).ok());
   openTab("b", server_->url("/page"));
   // The script would have set this at the document's start, before openTab() returned, so its
   // absence now is final.
   EXPECT_EQ(evaluate("b", "String(document.documentElement.dataset.injected)"), "\"undefined\"");
   // Switching off does not undo what the script did in a page already open.
   EXPECT_EQ(evaluate("a", "document.documentElement.dataset.injected"), "\"yes\"");
+  // Enabled again, the script runs in new pages and the background page is back to answer it.
+  ASSERT_TRUE(enable(added.value().ID, true).ok());
+  openTab("c", server_->url("/page"));
+  EXPECT_EQ(waitForAnswer("c", "document.documentElement.dataset.oldStyle", "\"v2:hi\""),
+            "\"v2:hi\"");
+}
+
+// Each extension has a switch of its own: turning one off and on again changes nothing for the
+// other, and a restart brings both back as they were left.
+TEST_F(ExtensionRuntimeTest, SwitchingOneExtensionLeavesTheOtherRunning) {
+  Result<Extension> switched = add(extensionFolder("messenger", messagingExtension()));
+  Result<Extension> steady = add(extensionFolder("old", backgroundPageExtension()));
+  ASSERT_TRUE(switched.ok() && steady.ok());
+  // The host promises no order for its list, so the switches are compared by identifier.
+  using Switches = std::map<std::string, bool>;
+  const auto switches = [&] {
+    Switches found;
+    for (const Extension& one : loaded()) {
+      found[one.ID] = one.Enabled;
+    }
+    return found;
+  };
+  const std::string root = "document.documentElement.dataset.";
+  // Every call needs a tab name of its own: the log keeps its events over a restart, so a name
+  // used before would end the wait for the page at once.
+  const auto expectInNewTab = [&](const std::string& tab, bool messengerRuns) {
+    EXPECT_EQ(switches(),
+              (Switches{{switched.value().ID, messengerRuns}, {steady.value().ID, true}}))
+        << tab;
+    openTab(tab, server_->url("/page"));
+    EXPECT_EQ(waitForAnswer(tab, root + "oldStyle", "\"v2:hi\""), "\"v2:hi\"") << tab;
+    if (messengerRuns) {
+      EXPECT_EQ(waitForAnswer(tab, root + "reply", "\"ping from tab yes\""),
+                "\"ping from tab yes\"")
+          << tab;
+    }
+    // The script sets the greeting before it sends its message, so this mark cannot come late.
+    EXPECT_EQ(evaluate(tab, "String(" + root + "greeting)"),
+              messengerRuns ? "\"Hello tests\"" : "\"undefined\"")
+        << tab;
+  };
+
+  ASSERT_TRUE(enable(switched.value().ID, false).ok());
+  expectInNewTab("off", false);
+  closeHost();
+  startHost();
+  expectInNewTab("offAfterRestart", false);
+
+  // Here the host switches on an extension that it has only ever known as off.
+  ASSERT_TRUE(enable(switched.value().ID, true).ok());
+  expectInNewTab("on", true);
+  closeHost();
+  startHost();
+  expectInNewTab("onAfterRestart", true);
 }
 
 TEST_F(ExtensionRuntimeTest, StaticRulesBlockRequestsAndUntranslatableOnesAreReported) {
